The theme tests check the full set of pictures only when a whole theme is loaded over start-up. After a fallback to "Black" they look at a background, one icon and a backdrop, and "Black" is already showing from start-up, so a fallback that loads nothing would still pass. I want the fallback, a return to "Black" and a load of a damaged "Black" to be checked on every picture target, starting from another theme's pictures. I also want a case for a refused theme whose missing picture is put back: it should load again without a warning.

The thorough check sits in everyPictureReachesItsComponent. It walks Theme::pictureTargets(), finds each label with target(), and verifies that the label exists, that its pixmap is not null and that its sampled colour is near themeColor for that file. The loop is written into that one test and has variant 1 fixed in it. No other test can use it without copying it, which probably explains why the fallback test settles for three samples.

Those three samples are ImageBackGround, IcoonDecks and the backdrop of FormDB, all compared with variant 0. They say nothing about the remaining targets. If a fallback left some other picture from the refused theme, or skipped a whole window, the background, the deck icon and the database backdrop could all be right and the test would still pass. A mixture of two themes is the failure I would expect from a faulty fallback, so this gap matters.

There is a second weakness, and it is worse than the first. Black is the theme loaded at start-up, as the comment in damagedBlackIsReported confirms when it says the warning comes without any LaadThema call from the test. So the pictures that the fallback test expects are already on the labels before the unusable theme is requested. The test cannot distinguish "Black was loaded again" from "nothing was loaded".

Take Ocean without printer.png as an example. Suppose LaadThema sets App().Thema to "Black", gives the warning and returns before assigning any picture. With the present checks, ImageBackGround still holds the start-up picture in the variant 0 colour of background.jpg, and the same goes for the icon and the backdrop, so all three samples pass. The row is green although the fallback did no work.

With the new checks, the same row goes on to load a whole theme called Lagoon in variant 1 and confirms that every target shows it. It then requests Ocean again. The faulty LaadThema would leave Lagoon's colours in place, and the comparison with variant 0 would return a text naming the window, the label, the file, the colour shown and the colour expected. A correct LaadThema replaces everything, the text is empty and the row passes.

I move the loop into a free function, wrongPicture, which takes the variant and returns a description of the first wrong target, or an empty string. I prefer a return value to QVERIFY2 inside a helper, because a failing QVERIFY2 only returns from the function it stands in. The calling test would carry on unless it also asked QTest::currentTestFailed(). With a returned text, a QCOMPARE against QString() stops the test at the right place and prints the description.

Nothing that the old loop verified may get lost. A missing label is still an error, except for printer.png outside FormCollectie, where the loop already skips it. A null pixmap is still an error, and so is a colour that near rejects. The lower bound of 23 reached targets moves into the function as well, so every caller gets it and a shortened target table cannot make any of these checks trivially pass.

The damaged Black case needs one allowance. close.png is gone there, and what its labels ought to show is not something the test states, so I do not want to invent an expectation. The function therefore accepts a list of absent files. For those files it still requires the label to exist and counts it towards the 23, but it does not look at the picture. The other targets are held to variant 0.

That test also suffers from the start-up problem, so I load Ocean before requesting Black again. The existing background check stays where it is, directly after start-up, because it covers the start-up load itself. The comparison after Ocean then shows that a damaged Black still supplies the pictures it has. I do not count warnings for this second load, since the start-up part already pins the message and its text.

In the fallback test I keep the existing order. The combo box text, the three samples, the warning count and the warning text all belong to the first request and stay as they are. The Lagoon sequence comes at the very end, after the visibility check, because a second request for the same unusable theme probably gives a second warning and would disturb the count. Running Lagoon first would be shorter, but it would change the state in which the combo box is compared, and I would rather leave that check alone.

The repaired folder is a case of its own. Theme::choose works from the data root and a name and returns the pictures it has read, so a refused theme should be judged afresh on the next load. A user who puts a missing picture back would expect the theme to work without a restart. I move the picture out of the folder and later back with QFile::rename, which restores the same bytes and avoids calling addTheme twice for one name.

I give that test two rows because the two refusals differ. Without printer.png the user is warned, while without background.jpg the fallback is silent, so the expected number of messages is 1 and 0. After the file is back, both rows expect the same result: App().Thema is "Ocean", there is no message, and every target shows variant 1. The messages are cleared before each load so that each count refers to one load only.

Setting App().Thema and calling Form1->LaadThema() always go together in these sequences, so I put the pair into a small applyTheme function. The comment above target() says that the picture test accepts a missing printer label. That decision now belongs to wrongPicture, which several tests share, so the comment has to name it instead.

One point still has to be checked. The comparison detects a leftover picture only if the variant 0 and variant 1 colours of a file are further apart than near tolerates. If some file has two similar colours, the new checks are still correct for it, but they cannot tell the two themes apart there. This does not affect whether the tests pass with a correct program, and any file with clearly different colours gains real coverage.

@@ -32,7 +32,7 @@
 }
 
 // Tries the target's label names in order and returns the first label found inside its window;
-// null when the window or every name is missing, which the picture test accepts only for printer
+// null when the window or every name is missing, which wrongPicture accepts only for printer
 // targets outside FormCollectie.
 QLabel *target(const Theme::Target &t)
 {
@@ -53,6 +53,41 @@
 // Samples one pixel at (8,8), away from the edge, and compares it with the single colour
 // themeColor gives for that file and variant.
 QColor colourOf(const QLabel *l) { return l->pixmap().toImage().pixelColor(8, 8); }
+
+// Asks for `theme` and loads it; App().Thema tells afterwards which theme was taken.
+void applyTheme(const QString &theme)
+{
+    App().Thema = theme;
+    Form1->LaadThema();
+}
+
+// Compares every picture target with the colours of `variant` and describes the first wrong one;
+// an empty text means that all are right. For a file in `absent` only the label must exist. Fewer
+// than 23 labels reached is wrong too.
+QString wrongPicture(int variant, const QStringList &absent = {})
+{
+    int found = 0;
+    for (const Theme::Target &t : Theme::pictureTargets()) {
+        const QString where = t.window + QLatin1Char('/') + t.labelNames.join(QLatin1Char('|')) +
+                              QStringLiteral(" (") + t.file + QLatin1Char(')');
+        const QLabel *l = target(t);
+        // The printer pictures of the database and details windows come with their contents.
+        if (!l && t.file == QLatin1String("printer.png") && t.window != QLatin1String("FormCollectie"))
+            continue;
+        if (!l)
+            return where + QStringLiteral(": no label");
+        ++found;
+        if (absent.contains(t.file))
+            continue;
+        if (l->pixmap().isNull())
+            return where + QStringLiteral(": no picture");
+        const QColor shown = colourOf(l);
+        const QColor expected = TestDataRoot::themeColor(t.file, variant);
+        if (!near(shown, expected))
+            return where + QStringLiteral(": ") + shown.name() + QStringLiteral(" for ") + expected.name();
+    }
+    return found >= 23 ? QString() : QStringLiteral("only %1 targets reached").arg(found);
+}
 
 } // namespace
 
@@ -115,18 +150,11 @@
         Form1->LaadThema();
         QCOMPARE(App().Thema, QStringLiteral("Ocean"));
         QVERIFY(TFormWarning::shownMessages().isEmpty());
-        int found = 0;
-        for (const Theme::Target &t : Theme::pictureTargets()) {
-            QLabel *l = target(t);
-            // The printer pictures of the database and details windows come with their contents.
-            if (!l && t.file == QLatin1String("printer.png") && t.window != QLatin1String("FormCollectie"))
-                continue;
-            QVERIFY2(l, qPrintable(t.window + QLatin1Char('/') + t.labelNames.join(QLatin1Char('|'))));
-            QVERIFY2(!l->pixmap().isNull(), qPrintable(t.window + QLatin1Char('/') + t.file));
-            QVERIFY2(near(colourOf(l), TestDataRoot::themeColor(t.file, 1)), qPrintable(t.window + "/" + t.file));
-            ++found;
-        }
-        QVERIFY(found >= 23);
+        QCOMPARE(wrongPicture(1), QString());
+        // Going back to Black leaves no picture of Ocean behind.
+        applyTheme(QStringLiteral("Black"));
+        QVERIFY(TFormWarning::shownMessages().isEmpty());
+        QCOMPARE(wrongPicture(0), QString());
     }
 
     // Each row leaves Ocean unusable in one way; warned is true only where the folder exists but
@@ -155,6 +183,7 @@
         QFETCH(QStringList, unreadable);
         QFETCH(bool, warned);
         root->addTheme(QStringLiteral("Ocean"), 1, missing);
+        root->addTheme(QStringLiteral("Lagoon"), 1);   // whole, shown before the second fallback
         // An empty backdrop and a text file in place of a picture both count as unreadable; they
         // join `missing` afterwards because the warning must name them alongside the absent files.
         for (const QString &f : unreadable)
@@ -175,6 +204,7 @@
         QVERIFY(near(colourOf(Form1->ImageBackGround), TestDataRoot::themeColor("background.jpg", 0)));
         QVERIFY(near(colourOf(Form1->IcoonDecks), TestDataRoot::themeColor("deck.png", 0)));
         QVERIFY(near(colourOf(FormDB->backdrop()), TestDataRoot::themeColor("backdrop.jpg", 0)));
+        QCOMPARE(wrongPicture(0), QString());
         QCOMPARE(TFormWarning::shownMessages().size(), warned ? 1 : 0);
         if (warned) {
             const QString text = TFormWarning::shownMessages().first().text;
@@ -185,6 +215,13 @@
             QVERIFY(!TFormWarning::shownMessages().first().visible1);
         }
         QVERIFY(Form1->isVisible());
+        // Black was already showing from start-up, so the checks above would also pass for a
+        // fallback that loads nothing. Coming from Lagoon, every picture has to be replaced.
+        applyTheme(QStringLiteral("Lagoon"));
+        QCOMPARE(wrongPicture(1), QString());
+        applyTheme(theme);
+        QCOMPARE(App().Thema, QStringLiteral("Black"));
+        QCOMPARE(wrongPicture(0), QString());
     }
 
     // The backdrop is painted in the picture's own colours (a disabled label
@@ -216,8 +253,39 @@
         QVERIFY(FormDB->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    // A theme refused for a missing picture is used again once the picture is back, without a
+    // restart and without another warning.
+    void repairedThemeIsUsedAgain_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("icon put back") << "printer.png" << true;
+        QTest::newRow("background put back") << "background.jpg" << false;
+    }
+    void repairedThemeIsUsedAgain()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, warned);
+        root->addTheme(QStringLiteral("Ocean"), 1);
+        const QString inTheme = root->file(QStringLiteral("Theme/Ocean/") + picture);
+        const QString aside = root->file(picture);
+        QVERIFY(QFile::rename(inTheme, aside));
+        start();
+        TFormWarning::shownMessages().clear();
+        applyTheme(QStringLiteral("Ocean"));
+        QCOMPARE(App().Thema, QStringLiteral("Black"));
+        QCOMPARE(TFormWarning::shownMessages().size(), warned ? 1 : 0);
+        QVERIFY(QFile::rename(aside, inTheme));
+        TFormWarning::shownMessages().clear();
+        applyTheme(QStringLiteral("Ocean"));
+        QCOMPARE(App().Thema, QStringLiteral("Ocean"));
+        QVERIFY(TFormWarning::shownMessages().isEmpty());
+        QCOMPARE(wrongPicture(1), QString());
+    }
+
     void damagedBlackIsReported()
     {
+        root->addTheme(QStringLiteral("Ocean"), 1);
         // Black is damaged before start(), so the warning comes at start-up without any LaadThema
         // call from the test, and must name close.png exactly once.
         QFile::remove(root->file(QStringLiteral("Theme/Black/close.png")));
@@ -228,6 +296,11 @@
         QCOMPARE(text.count(QStringLiteral("close.png")), 1);
         // What is there is still used.
         QVERIFY(near(colourOf(Form1->ImageBackGround), TestDataRoot::themeColor("background.jpg", 0)));
+        // The same when it replaces another theme: all but close.png comes from Black.
+        applyTheme(QStringLiteral("Ocean"));
+        QCOMPARE(wrongPicture(1), QString());
+        applyTheme(QStringLiteral("Black"));
+        QCOMPARE(wrongPicture(0, QStringList{QStringLiteral("close.png")}), QString());
     }
 
     void gridMetrics_data()
